When a step fails in the identity tests, some of them crash or hang instead of reporting the failure. If preparing the stored identity fails, the helper carries on with a key it does not have, or hands the test an incomplete folder. The check on the reloaded key pair reads it even when decoding failed. In the runtime pool test, an exception thrown while a case runs on the pool is lost, and the test waits forever. Such failures should end the affected test or case with a message giving the cause. Passing runs should check what they check today.

These tests are reliable as long as every step succeeds, but three places do not cope with a step that fails. In each of them the test program does something worse than report a failed check: it reads a value that does not exist, continues on a half-built folder, or never returns. That matters most when the identity code regresses, because that is when a clear message is needed.

The first place is `store_identity`. It calls `load_or_create_device_key` and checks the result with `EXPECT_TRUE`, which records a failure and carries on. The next use is `key->public_key()`, and on a result holding an error that is undefined behaviour. The existing comment explains why `ASSERT_TRUE` is not used: it returns without a value, and this function has to return a key pair. That explains the choice of macro, but it leaves the dereference unprotected.

The three `write_identity_file` calls in the same function have a milder form of the problem. Each failed write is recorded without its error text, and the function then returns as if the folder were complete. The calling test would probably go on to produce further failures about a missing or outdated file, and the real reason, such as a full disk, appears nowhere.

I want a failed preparation step to end the calling test. Returning an optional key pair would force a check on every caller, including those that ignore the returned key. Having callers ask GoogleTest whether a fatal failure occurred has the same drawback and is easy to forget. An exception needs neither, because GoogleTest by default catches one that leaves a test body, marks the test as failed and prints its `what()` text. The signature of `store_identity` therefore stays as it is. A small template, `require_ok`, throws a `std::runtime_error` made of the step's name and the error's `chain()`, which covers both the key result and the `Result<void>` of the writes.

Take a device key that cannot be created because its file cannot be written. Today the `EXPECT_TRUE` prints the chain, and then `public_key()` is read through a result that holds only an error, so the program may crash or sign a certificate for garbage. With `require_ok` the test stops at that point, and its message starts with "create the device key: " followed by the chain. One cost is that a `SCOPED_TRACE` in the calling test is already unwound when GoogleTest prints the exception. I accept that, because the error of `write_identity_file` carries the path concerned and the step's name says the rest.

The second place is the comparison `first->key_pair()->spki_der()`. `key_pair()` returns a `Result`, so a stored document that no longer decodes would again be dereferenced while it holds an error. This line sits in a test body, where `ASSERT_TRUE` works normally, so I keep the result in a local variable, assert on it with its chain, and then compare the same public key as before.

The third place is the pool test. The case is spawned with `asio::detached`, which discards the `std::exception_ptr` that a spawned coroutine completes with. The outer coroutine then loops on `while (!result)`, and `result` is assigned only when `c.run` returns normally. Suppose a case throws `std::runtime_error("disk")`: `result` stays empty, the exception is gone, and the loop posts to the executor forever. The test run hangs and says nothing about the cause.

I replace `asio::detached` with a completion handler that stores the exception in `failure` and sets `done`, and the loop waits for `done`. For the same "disk" exception the loop now ends, and the case is reported as "the case threw: disk". Waiting for completion also suits the lifetime rule described in the comment there: the outer coroutine must outlive the task that writes into its locals. No locking is needed, because the task is spawned on the executor of the outer coroutine, and a `Runtime` drives that with one thread.

I considered rethrowing `failure` from the outer coroutine, since `block_on` passes exceptions on. That would unwind the trace that names the case, and the remaining cases would not run. Calling `ADD_FAILURE` inside the coroutine keeps the trace, and `co_return` ends only the current case. It also means `*result` is read only after a normal completion, when it has been assigned. The pool's thread is released before the loop in either situation, so a throwing case does not leave it blocked when the runtime is destroyed.

On a passing run nothing observable differs: the same files are written in the same order, the public key is still compared, and the pool case must still be unfinished before the release and give `c.expected` after it. The failure paths cannot be pinned by a normal test without making these tests fail on purpose. The way to confirm them is to break a step temporarily, for example by making a case throw, and to see that the run ends with the message. The headers have to follow as well: `<exception>` and `<stdexcept>` are needed, and the include for `asio::detached` has no further purpose once the handler replaces it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,6 @@
 #include <qk_runtime/log.h>
 #include <qk_transport/verify.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -45,6 +46,24 @@
 // not part of it; that is the root cause, which chain() appends after a colon.
 std::string not_enrolled(const fs::path& p) {
   return "read " + p.string() + " \u2014 has this reri been enrolled? (qk-cli enroll)";
+}
+
+// Throws when a step of a test's preparation failed, with the step's name and the whole error
+// chain. The exception ends the test, and GoogleTest reports its text as the failure.
+template <class R>
+void require_ok(const R& result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().chain());
+}
+
+// The text of a caught exception, for a failure message.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // Adds a complete, valid identity to the folder and helpers of IdentityDirTest, as the starting
@@ -58,14 +77,15 @@
     // A key already in the folder is reused, so a second call in one test signs a new certificate
     // for the same key unless the key file was removed in between.
     auto key = load_or_create_device_key(data_dir_);
-    // The EXPECT form is needed here: a fatal ASSERT returns without a value, which does not
-    // compile in a function that returns a key pair.
-    EXPECT_TRUE(key) << key.error().chain();
+    // A failed step throws, so that no test goes on with a missing key or an incomplete folder. A
+    // fatal ASSERT cannot do this: it returns without a value, which does not compile in a
+    // function that returns a key pair.
+    require_ok(key, "create the device key");
     const auto& ca = qk_test::TestCa::shared();
     auto cert = ca.sign_public_key(key->public_key(), qk_test::TestCa::device_defaults(id));
-    EXPECT_TRUE(write_identity_file(data_dir_, CA_INTERMEDIATE_FILE, ca.intermediate().der));
-    EXPECT_TRUE(write_identity_file(data_dir_, CA_ROOT_FILE, ca.root().der));
-    EXPECT_TRUE(write_identity_file(data_dir_, DEVICE_CERT_FILE, cert.der));
+    require_ok(write_identity_file(data_dir_, CA_INTERMEDIATE_FILE, ca.intermediate().der), "store the intermediate");
+    require_ok(write_identity_file(data_dir_, CA_ROOT_FILE, ca.root().der), "store the root");
+    require_ok(write_identity_file(data_dir_, DEVICE_CERT_FILE, cert.der), "store the device certificate");
     return std::move(*key);
   }
 };
@@ -93,7 +113,9 @@
   auto spki = key.spki_der();
   // The key pair is rebuilt from the stored PKCS#8 bytes, so an equal public key shows that the
   // seal and unseal round trip kept the key whole.
-  EXPECT_EQ(first->key_pair()->spki_der(), spki);
+  auto rebuilt = first->key_pair();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().chain();
+  EXPECT_EQ(rebuilt->spki_der(), spki);
 
   auto tls = first->tls_identity();
   EXPECT_EQ(tls.device_cert_der, first->device_cert_der);
@@ -479,11 +501,18 @@
     asio::post(rt.blocking_pool().executor(), [held] { held.wait(); });
     rt.block_on([&]() -> asio::awaitable<void> {
       std::optional<std::string> result;
+      std::exception_ptr failure;
+      bool done = false;
       auto ex = co_await asio::this_coro::executor;
-      // The spawned task writes into result, a local of the outer coroutine, which therefore must
-      // not finish before result is set. The loop further down sees to that.
+      // The spawned task and its completion handler write into locals of the outer coroutine,
+      // which therefore must not finish before the task has. The loop further down sees to that.
+      // The handler runs after an exception too, when result is never set.
       asio::co_spawn(
-          ex, [&]() -> asio::awaitable<void> { result = co_await c.run(&rt.blocking_pool()); }, asio::detached);
+          ex, [&]() -> asio::awaitable<void> { result = co_await c.run(&rt.blocking_pool()); },
+          [&](std::exception_ptr e) {
+            failure = e;
+            done = true;
+          });
       // Each post gives the runtime's thread back once. Ten turns let the spawned task start and
       // hand its work to the pool, and would let it finish if it did the work on this thread.
       for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
@@ -492,7 +521,13 @@
       EXPECT_FALSE(result) << "done on the runtime's thread: " << result.value_or("");
       EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
       release.set_value();
-      while (!result) co_await asio::post(ex, asio::use_awaitable);
+      while (!done) co_await asio::post(ex, asio::use_awaitable);
+      // Reported here and not rethrown, so that the trace still names the case and the remaining
+      // cases run.
+      if (failure) {
+        ADD_FAILURE() << "the case threw: " << exception_text(failure);
+        co_return;
+      }
       EXPECT_EQ(*result, c.expected);
       // Without a pool: at once.
       std::string at_once = co_await c.run(nullptr);
